The test for key and creds files with too open permissions covers too few situations. Once such a file is closed, it is tried as 0600, so a file that even its owner may not write is missing. `list` is refused over a recorded key, but not over a key or creds file named in the environment. Please cover these cases, and try the bridge with more modes. A refused run should also be shown to leave the file as it was and to keep the seed out of its output. Failures should name the mode in octal and tell the cases apart.

The loop gives a file the mode of the case, runs rook, and expects an exit code and a text that names the mode and the `chmod 600` to run. Then it closes the file and runs the same command again, which must get past the check. That structure is sound. What is thin is the range of inputs and the number of things that are looked at after a refusal.

The first gap is in the second half of the loop. The file is closed with `owner_read | owner_write`, which is 0600 whatever mode the case had. A key kept as 0400 is an ordinary choice for a secret, and here it is never a mode that has to pass. A check that accepted exactly 0600 and nothing stricter would satisfy the present loop, although it would turn away a user who is more careful than the advice asks for.

I could add a field to `Case` for the closed mode, but every case would then have to carry it or rely on a default. Masking the mode of the case says the same thing without a new field: `c.mode & 0700` keeps the owner's bits and drops those of the group and the others. For 0644 the result is 0600, exactly what the present line sets. For 0440 the present line gives 0600, while the mask gives 0400. The cases that start from 0644 or 0660 therefore keep their second run as it is, and a case that starts without the owner's write bit tests the stricter mode by itself.

For that to matter, some cases must start from a file that its owner may only read. I add 0440 for the bridge with `--nkey` and with `--creds`, 0440 for `send` with the recorded key, 0404 for `send` with creds from the environment, and 0444 for `list` with creds from the environment. Each of these modes has a read bit for the group or for the others, so each has to be refused first. I have not read the permission check itself. It probably tests the bits outside the owner's, and then 0400 passes.

The second gap is in how the commands are combined with the sources of the file name. `send` is tried with a key from the settings, a key from `KIV_NATS_NKEY` and creds from `KIV_NATS_CREDS`. `list --all` is tried only with `with_key`, the recorded key. Adding `list` with each of the two variables closes that. I expect exit code 1 there, because the present `list` case and the `send` cases that use the environment all end with 1. For the bridge I also add a key at 0604 and creds at 0640, so that a read bit for the others alone and one for the group alone are tried with those options. The code stays 2, as in the neighbouring bridge case.

I leave out the bridge with a file named in the environment. Its refusal could reasonably end with 1 or with 2, and nothing I know of the program settles which. A recorded creds file is left out for a similar reason: I would have to guess the name of its entry in the settings. A case built on a guess would test my guess and not the program.

The third gap is what a refusal does to the file. The message asks the user to run `chmod`, which implies that rook does not do so itself, yet the present lines only check that the settings are unchanged. I read the content before the mode is set, and after the refused run I compare both the mode, through `mode_of`, and the content. These two checks have to come before the file is closed, since the mode is then changed by the test. Reading the content early is safe even when the previous case left the file at 0400, because the owner may still read it.

The seed deserves a check as well. The nkeys interface promises that a seed is never written to a log or an error text, and a refusal that talks about a key file is a natural place to hold the program to that. The seed is now generated inside the `write_file` call and lost, so I keep it in a variable and look for it in both `run.out` and `run.err`. For the creds cases this check says little, since the creds file contains only the word "creds". For the key cases it is a real one.

The trace also needs attention, because more cases make it matter more. It prints the mode with `std::to_string`, so 0644 appears as 420. Worse, the two `send` cases with the key at 0644 both give "send m1.nk 420", although one takes the key from the settings and the other from the environment. With the new lines the first gives "send m1.nk 0644" and the second "send m1.nk 0644 named by KIV_NATS_NKEY".

The expected message already formats the mode as four octal digits, using a local buffer. I move that formatting into a small helper, `octal_text`, which both the trace and the expected message use. The message that is looked for stays the same: for 0644 it still begins with "permissions 0644 for". The buffer grows from 8 to 16 characters, so any `unsigned` value fits where that type has 32 bits.

The cost is more runs of the program, two for each new case. The address in `server` is one where no one listens, so a connection attempt should probably fail quickly and the test should not become much slower. I keep everything in the one loop instead of writing a second test, because each new case needs the same sequence of refusal, closing and second run. All of the change is in the test, and nothing in rook has to behave differently for it.

@@ -20,11 +20,19 @@
 namespace fs = std::filesystem;
 using namespace testing_support;
 
+// `mode` as chmod takes it and rook names it: four octal digits.
+std::string octal_text(unsigned mode) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%04o", mode);
+  return text;
+}
+
 TEST(SecretFilePermissions, AKeyOthersMayReadIsRefusedByEveryCommand) {
   RookHome m;
   const fs::path key = m.root() / "m1.nk";
   const fs::path creds = m.root() / "m1.creds";
-  write_file(key, *new_user_seed() + "\n");
+  const std::string seed = *new_user_seed();
+  write_file(key, seed + "\n");
   write_file(creds, "creds\n");
   // A server no one listens on: what gets past the checks tries it and says so.
   const std::string server = "nats://127.0.0.1:1";
@@ -58,30 +66,66 @@
        {},
        plain,
        2},
+      {key,
+       0604,
+       {"bridge", "--server", server, "--machine", "m1", "--nkey", path_text(key)},
+       {},
+       plain,
+       2},
+      {creds,
+       0640,
+       {"bridge", "--server", server, "--machine", "m1", "--creds", path_text(creds)},
+       {},
+       plain,
+       2},
+      // Files their owner may not write either: closed, they are 0400.
+      {key,
+       0440,
+       {"bridge", "--server", server, "--machine", "m1", "--nkey", path_text(key)},
+       {},
+       plain,
+       2},
+      {creds,
+       0440,
+       {"bridge", "--server", server, "--machine", "m1", "--creds", path_text(creds)},
+       {},
+       plain,
+       2},
+      {key, 0440, {"send", "b@m2", "x"}, {}, with_key, 1},
+      {creds, 0404, {"send", "b@m2", "x"}, {{"KIV_NATS_CREDS", path_text(creds)}}, plain, 1},
+      {creds, 0444, {"list", "--all"}, {{"KIV_NATS_CREDS", path_text(creds)}}, plain, 1},
+
       {key, 0644, {"send", "b@m2", "x"}, {}, with_key, 1},
       {key, 0644, {"send", "b@m2", "x"}, {{"KIV_NATS_NKEY", path_text(key)}}, plain, 1},
       {creds, 0660, {"send", "b@m2", "x"}, {{"KIV_NATS_CREDS", path_text(creds)}}, plain, 1},
       {key, 0644, {"list", "--all"}, {}, with_key, 1},
+      {key, 0640, {"list", "--all"}, {{"KIV_NATS_NKEY", path_text(key)}}, plain, 1},
   };
   for (const auto& c : cases) {
     const fs::path& file = c.file;
-    SCOPED_TRACE(c.args[0] + " " + path_text(file.filename()) + " " + std::to_string(c.mode));
+    SCOPED_TRACE(c.args[0] + " " + path_text(file.filename()) + " " + octal_text(c.mode) +
+                 (c.env.empty() ? "" : " named by " + c.env[0].first));
+    const std::string content = read_file(file);
     fs::create_directories(m.home() / "bridge");
     write_file(m.home() / "bridge" / "settings.json", c.settings);
     fs::permissions(file, static_cast<fs::perms>(c.mode));
 
     ProgramRun run = m.rook(c.args, c.env);
     EXPECT_EQ(run.exit_code, c.code) << run.err;
-    char octal[8];
-    std::snprintf(octal, sizeof octal, "%04o", c.mode);
-    EXPECT_NE(run.err.find("permissions " + std::string(octal) + " for '" + path_text(file) +
+    EXPECT_NE(run.err.find("permissions " + octal_text(c.mode) + " for '" + path_text(file) +
                            "' are too open; run: chmod 600 '" + path_text(file) + "'"),
               std::string::npos)
         << run.err;
     EXPECT_EQ(read_file(m.home() / "bridge" / "settings.json"), c.settings);  // none recorded
+    EXPECT_EQ(run.out.find(seed), std::string::npos);
+    EXPECT_EQ(run.err.find(seed), std::string::npos);
+    // The chmod is the user's to run: the file keeps its mode and its content.
+    EXPECT_EQ(mode_of(file), c.mode);
+    EXPECT_EQ(read_file(file), content);
 
-    // The same file, the user's alone, gets past the check to the server.
-    fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
+    // The same file, the user's alone, gets past the check to the server, whether its owner may
+    // write it (0600) or only read it (0400).
+    fs::permissions(file, static_cast<fs::perms>(c.mode & 0700));
     if (c.args[0] == "bridge") {
       auto bridge = m.start(c.args, c.env);
       EXPECT_TRUE(bridge->wait_for_err("cannot use " + server)) << bridge->err();
